The transition matrix tests only cover chains with both forward and backward rates. The smallest step still allows about ten forward transitions per state, so most of what they check is close to the steady state. Please also cover irreversible chains with equal forward rates and no way back. Their generator is defective, and their transition probabilities are known exactly. Use steps short enough that the intermediate states are still occupied, and hold these matrices to the same accuracy, sign and row-sum checks as the stiff ones. A failed sign or row-sum check should also say which chain and step it belongs to.

The existing test builds chains with Chain(n, forward, backward), where forward is 1e2, 1e4 or 1e5 and backward is 1e-2, 1.0 or 30.0. Every link can therefore be crossed in both directions. A linear chain of that kind is in detailed balance, so its generator has a symmetric form with real eigenvalues and orthonormal vectors. The opposite kind of generator, one without a full set of eigenvectors, never appears among these cases.

The steps leave a second gap. The smallest product of forward and dt is 1e2 times 0.1, which is 10, and the largest is 1e5 times 10.0, which is 1e6. Take three states with forward 1e5, backward 1e-2 and dt 10.0. Each row of the exact matrix then has nearly all its weight on state 2, about 1e-7 on state 1 and about 1e-14 on state 0. With an absolute tolerance of 1e-10, such a case mostly tests the stationary distribution and says little about the path towards it.

Setting the backward rate to zero fills the first gap. Chain(n, forward, 0.0) is 0 -> 1 -> ... -> n-1 with one rate throughout, so the eigenvalue -forward occurs n-1 times with a single eigenvector, and the remaining eigenvalue is zero. Markov documents that transition matrices come from exp(Q t) by scaling and squaring where the eigenvector matrix is ill-conditioned, and it names a defective generator as such a case. This is the situation that the opening comment of the file describes, so the case belongs beside the stiff chains. The chain still has a unique steady state, with everything in state n-1, so SetRates should accept it.

For the expected values I prefer a closed form to another call of ReferenceExponential. As long as the chain has not reached its end, the number of jumps within dt is Poisson distributed with mean forward times dt. The entry from i to j is therefore the probability of j - i jumps, and the last column collects whatever remains of the row. This needs one exponential and a short recurrence in long double. It also gives the solver a reference that shares nothing with the Taylor series and squaring used for the stiff cases.

The remainder in the last column comes from subtraction, so I checked whether cancellation matters. The smallest remainder arises with six states, a mean of 0.5 and a start in state 0, where it is about 1.7e-4. The rounding error of a few subtractions from 1 is far below the tolerance of 1e-10, even on a platform where long double is no wider than double. For the row that starts in state n-1 the loop over j does not run, and the entry stays exactly 1. That is correct for an absorbing state.

I choose the steps through the mean number of jumps, 0.5, 3.0 and 10.0, and divide by the forward rate to get dt. Fast and slow chains then see the same range of the transient, and forward rates of 1.0, 1e2 and 1e4 vary only the time scale. For four states with forward 1e2 and a mean of 3, dt is 0.03, and the row from state 0 should be about 0.0498, 0.1494, 0.2240 and 0.5768. All four entries are large enough for the 1e-10 comparison to test them properly, which is not so for the strongly relaxed example above.

The state counts are 4 and 6, so the repeated eigenvalue has multiplicity three and five. Rounding then splits it into a cluster whose computed eigenvectors are very nearly parallel, which is well inside the regime the documentation assigns to the exponential. Two states would give two distinct eigenvalues and no defect at all, so that count would not serve the purpose here.

The new cases need the same checks as the old ones: closeness to the reference within 1e-10, no negative entry, and a row sum within 1e-12 of 1. Copying that block into a second test would let the two copies drift apart. I move it into a member function of the fixture that takes the rates, the step and the reference matrix. The stiff test passes ReferenceExponential(k, dt) and the irreversible test passes the closed form. The tolerances stay as they are.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, whereas today it ends the test at once. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if SetRates or CalcTransitionMatrix returns false, the test stops instead of repeating the failure for the remaining combinations.

The move also settles how failures are labelled. At present the closeness check and the assertion on CalcTransitionMatrix print the state count, the rates and dt, but the EXPECT_GE on the sign and the EXPECT_NEAR on the row sum print nothing of the kind. With 54 combinations in one test, a bare negative value does not tell me which chain produced it. A SCOPED_TRACE in each loop attaches the chain and the step to every check inside the call, and the individual checks then only need to add their entry or row.

The comments need some care too. The remark that the rates must be loaded and set before a matrix is requested belongs with the shared function once that code lives there, while the remark about one Markov object serving all 54 combinations still holds for the stiff test. The comment on Chain should say what a zero backward rate means, and the opening comment of the file should mention the irreversible chains. The new test reuses one Markov object across its own combinations as well, so it would also notice data left over from another rate or state count.

Finally, the new test should end with the same check as the stiff one, that no message box was raised. CalcTransitionMatrix is documented to show a box before it returns false, so an empty log confirms that the defective generator was handled without complaint. I have not run these cases. The 1e-10 bound rests on the documented switch to the exponential, whose rounding error should be far smaller for at most ten expected jumps.

@@ -1,5 +1,7 @@
 // Transition matrices of stiff chains, where the eigenvectors are too
-// ill-conditioned and the matrix comes from the exponential of the generator.
+// ill-conditioned and the matrix comes from the exponential of the generator,
+// and of irreversible chains, whose generator is defective and whose matrix
+// has a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +63,8 @@
   return sum;
 }
 
-// The chain 0 <-> 1 <-> ... <-> n-1 with equal forward and equal backward rates.
+// The chain 0 <-> 1 <-> ... <-> n-1 with equal forward and equal backward rates. A backward rate
+// of 0 leaves 0 -> 1 -> ... -> n-1, whose last state is absorbing.
 Rates Chain(int n, double forward, double backward) {
   Rates k(n, std::vector<double>(n, 0.0));
   for (int i = 0; i + 1 < n; ++i) {
@@ -71,45 +74,81 @@
   return k;
 }
 
+// The transition matrix of Chain(n, forward, 0) in closed form: the number of jumps within dt is
+// Poisson distributed, and state n-1 collects every count that would lead beyond it.
+LongMatrix IrreversibleReference(int n, double forward, double dt) {
+  const long double mean = static_cast<long double>(forward) * dt;
+  LongMatrix p(n, std::vector<long double>(n, 0.0L));
+  for (int i = 0; i < n; ++i) {
+    long double weight = std::exp(-mean);  // of j - i jumps
+    p[i][n - 1] = 1.0L;
+    for (int j = i; j + 1 < n; ++j) {
+      p[i][j] = weight;
+      p[i][n - 1] -= weight;
+      weight *= mean / (j - i + 1);
+    }
+  }
+  return p;
+}
+
 // services is declared before m, so it is constructed first and destroyed last, and is in place
 // for the whole life of m.
 class TransitionMatrixTest : public ::testing::Test {
  protected:
   ScopedScriptedServices services;
   Markov m;
+
+  // Checks the transition matrix of k over dt against reference. The rates must be loaded and set
+  // before the matrix is asked for. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void CheckTransitionMatrix(const Rates& k, double dt, const LongMatrix& reference) {
+    const int n = static_cast<int>(k.size());
+    LoadRates(m, k);
+    ASSERT_TRUE(m.SetRates(m.K));
+    std::vector<std::vector<double>> p(n, std::vector<double>(n));
+    std::vector<double*> P(n);
+    for (int i = 0; i < n; ++i) P[i] = p[i].data();
+    ASSERT_TRUE(m.CalcTransitionMatrix(dt, P.data()));
+    for (int i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(p[i][j], static_cast<double>(reference[i][j]), 1e-10) << "at " << i << "," << j;
+        // The closeness check is absolute and would let -1e-11 pass for a tiny probability,
+        // so the sign is checked separately, as is the sum of each row.
+        EXPECT_GE(p[i][j], 0.0) << "at " << i << "," << j;
+        sum += p[i][j];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << i;
+    }
+  }
 };
 
 // One Markov object serves all 54 combinations, so nothing kept from earlier rates or another
-// state count may show in a later matrix. The rates must be loaded and set before each matrix is
-// asked for.
+// state count may show in a later matrix.
 TEST_F(TransitionMatrixTest, StiffChainsGetTheirTransitionMatrixAtEveryStep) {
   for (int n : {3, 5})
     for (double forward : {1e2, 1e4, 1e5})
       for (double backward : {1e-2, 1.0, 30.0})
         for (double dt : {0.1, 1.0, 10.0}) {
           const Rates k = Chain(n, forward, backward);
-          LoadRates(m, k);
-          ASSERT_TRUE(m.SetRates(m.K));
-          std::vector<std::vector<double>> p(n, std::vector<double>(n));
-          std::vector<double*> P(n);
-          for (int i = 0; i < n; ++i) P[i] = p[i].data();
-          ASSERT_TRUE(m.CalcTransitionMatrix(dt, P.data()))
-              << n << " states, " << forward << " / " << backward << ", dt " << dt;
-          const LongMatrix reference = ReferenceExponential(k, dt);
-          for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) {
-              EXPECT_NEAR(p[i][j], static_cast<double>(reference[i][j]), 1e-10)
-                  << n << " states, " << forward << " / " << backward << ", dt " << dt << " at " << i << "," << j;
-              // The closeness check is absolute and would let -1e-11 pass for a tiny probability,
-              // so the sign is checked separately, as is the sum of each row.
-              EXPECT_GE(p[i][j], 0.0);
-              sum += p[i][j];
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-12);
-          }
+          SCOPED_TRACE(::testing::Message()
+                       << n << " states, " << forward << " / " << backward << ", dt " << dt);
+          ASSERT_NO_FATAL_FAILURE(CheckTransitionMatrix(k, dt, ReferenceExponential(k, dt)));
         }
   EXPECT_TRUE(services->boxes.empty());
 }
 
+// With equal rates and no way back, the eigenvalue -forward occurs n-1 times with one eigenvector.
+// The steps allow few jumps on average, so that the states on the way are still occupied.
+TEST_F(TransitionMatrixTest, IrreversibleChainsMatchTheirClosedForm) {
+  for (int n : {4, 6})
+    for (double forward : {1.0, 1e2, 1e4})
+      for (double jumps : {0.5, 3.0, 10.0}) {
+        const double dt = jumps / forward;
+        SCOPED_TRACE(::testing::Message() << n << " states, " << forward << " / 0, dt " << dt);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckTransitionMatrix(Chain(n, forward, 0.0), dt, IrreversibleReference(n, forward, dt)));
+      }
+  EXPECT_TRUE(services->boxes.empty());
+}
+
 }  // namespace
